The code that builds widgets from control-table rows repeats itself. The check box and radio button branches are the same apart from the class, the text colour is applied separately in each branch that wants it, and nothing says which kinds ignore the row's colour. The link label likewise writes out its blue and dark red more than once and repeats the palette handling. State each of these rules once, so that a colour or a kind can be changed in one place. Every widget must look and behave exactly as it does today.

The function `make_stock_widget` does two jobs at once. It chooses a widget by `row.kind`, and inside the same `switch` it also configures that widget: alignment, word wrap, checked state, combo items and text colour. The long branches hide the short ones, so it takes some reading to see that a button is only a constructor call while a label needs three further steps.

The clearest repetition is between `ControlKind::check_box` and `ControlKind::radio_box`. Both construct the button with the text and the parent, call `setChecked(row.initially_on)`, call `set_text_colour` and return. Only the class differs, `QCheckBox` in one and `QRadioButton` in the other. A later change to how toggles start up would have to be made twice, and nothing would point out a missed half.

The text colour is the more interesting case. `set_text_colour(..., row.rgb)` is called on five paths: the multi-line box, the single-line box, the label, the check box and the radio button. The push button, the combo box, the group box and the hyperlink never call it, so an `rgb` given on such a row has no effect. That is a real rule of the present code, but it exists only as missing calls. Someone comparing branches cannot tell whether a missing call is deliberate.

I want that rule written down as a predicate on the kind, `takes_text_colour`, which is true for `edit`, `label`, `check_box` and `radio_box`. `make_widget` then asks it once, directly after `make_stock_widget` returns, and calls `set_text_colour` there. In each of the present branches the colour is already the last step before the return, so the order of operations on the widget does not change: content and state first, then colour, then object name and geometry.

The tempting shortcut is to call `set_text_colour` for every kind without a predicate, since it already returns early when `rgb` is zero. I reject that because it changes results for rows with a non-zero colour. A button row with 0xFF0000 would turn red, where today it keeps its inherited colours. A hyperlink row with a colour would lose the blue that the `LinkLabel` constructor has just painted, until the next hover or click repaints it. Whether the table has such rows today is something I would rather not depend on.

For the makers I prefer small functions in the anonymous namespace over a table of function pointers indexed by kind. The `switch` has no `default` and names every kind, including `status_bar`, so a compiler with the usual warnings can probably point at a new kind that is not handled. A table would lose that. With `make_edit`, `make_label`, `make_toggle` and `make_combo_box` taking the longer bodies, each case becomes a single return, apart from `status_bar`, which still breaks out to reach the throw.

`make_toggle` is a template on the button class. An alternative is to construct in the `switch` and pass a `QAbstractButton*` to a helper that sets the state, because `setChecked` lives on that base class. This would work too, but it leaves the construction written twice. The template covers construction and state together, and the call `make_toggle<QRadioButton>(row, parent)` reads well next to its check box counterpart.

The local `text` in `make_stock_widget` is converted up front for every row, even for a group box, which takes no caption, and for a multi-line box, which goes through `text_from_utf8` instead. Once the makers own their content, only the button and the hyperlink cases would still use it. So I let each place call `qs(row.text)` where it needs the string. The result is the same string, and the group box still ignores its row's text.

The palette handling is repeated as well. `set_text_colour` and `LinkLabel::paint_caption` both copy the palette, set roles and put the palette back. They differ in the roles: the first sets `WindowText`, `ButtonText` and `Text`, the second only `WindowText`. A helper `set_palette_colour` that takes the roles as a `std::initializer_list` serves both without widening what the link changes. It needs the standard header `<initializer_list>`, which I include explicitly.

In `LinkLabel` the colour away from the pointer is decided in three places. The constructor paints `Qt::blue`, `leaveEvent` chooses between `QColor(128, 0, 0)` and `Qt::blue` by `visited_`, and `mouseReleaseEvent` writes `QColor(128, 0, 0)` again. I replace all three with `resting_link_colour(visited_)`. In the constructor `visited_` still has its default of false, so the caption starts blue. In `mouseReleaseEvent` the flag is set on the line before, so the same call gives the dark red. The hover colour appears once only and can stay in `enterEvent`.

I also considered moving the underline out of `paint_caption` into the constructor, since it does not depend on the colour. I leave it where it is. Today every repaint of the caption sets the underline again, so a label whose font is replaced from outside gets it back at the next hover. The window may well set fonts on its widgets, and I would have to check that first, so moving the underline is not a safe simplification here.

Two example rows show that results hold. A check box row with `rgb` 0xFF0000 and `initially_on` true is checked in its branch today and then gets red 255, green 0, blue 0 on three palette roles. Afterwards `make_toggle` checks it and `make_widget` sets the same colour on the same roles. A push button row with the same `rgb` keeps its inherited palette today, because its branch only constructs it. Afterwards `takes_text_colour` returns false for it, so the palette is still untouched.

A zero `rgb` still returns early from `set_text_colour`, so an uncoloured label does not get a palette of its own. A status bar row still ends in the `std::logic_error`, and because the exception leaves `make_stock_widget`, the colour step in `make_widget` is never reached. The main window calls `make_widget(row, parent)`, whose signature stays the same. The comment at the top of the source says that `make_widget` sets the object name and design geometry, so it has to mention the text colour too.

Tests should pin down the rule that now has a name. For each kind except the status bar, a row with a non-zero `rgb` goes through `make_widget`, and the `WindowText` colour of the result is checked: the row's colour for the four kinds that take it, blue for the hyperlink, and the inherited colour for the button, combo box and group box. A second test should cover both toggles with `initially_on` true and false. For the link, sending it an enter and a leave event should bring back blue while `visited()` is false.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's widgets from control-table rows and provides application-wide helpers: the
  * link label, a browser opener, the icon, the font and the toolkit's translations. make_widget
- * takes the widget chosen by kind from make_stock_widget, then sets its object name and design
- * geometry. LinkLabel recolours its caption on hover, leave and click.
+ * takes the widget chosen by kind from make_stock_widget, then sets its text colour (for the kinds
+ * that take one), object name and design geometry. LinkLabel recolours its caption on hover, leave
+ * and click.
  */
 #include "app/qt/widgets.h"
 
@@ -29,12 +30,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
 namespace fenrow {
 
 namespace {
+
+// Gives the named palette roles the colour; the widget's other roles stay as they are.
+void set_palette_colour(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c)
+{
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, c);
+    w->setPalette(p);
+}
 
 void set_text_colour(QWidget* w, unsigned rgb)
 {
@@ -43,65 +54,84 @@
     // 0x99.
     if (rgb == 0)
         return;
-    QPalette p = w->palette();
     const QColor c((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
-    p.setColor(QPalette::Text, c);
-    w->setPalette(p);
-}
-
-QWidget* make_stock_widget(const ControlSpec& row, QWidget* parent)
-{
-    const QString text = qs(row.text);
-    switch (row.kind) {
-    case ControlKind::edit: {
-        // Multi-line edits become a ListBox whose content goes in through its core rather than as
-        // a caption. Single-line edits are centred line edits.
-        if (row.multi_line) {
-            auto* box = new ListBox(parent);
-            box->core().set_text(ListText(text_from_utf8(row.text)));
-            set_text_colour(box, row.rgb);
-            return box;
-        }
-        auto* box = new QLineEdit(text, parent);
-        box->setAlignment(Qt::AlignCenter);
-        set_text_colour(box, row.rgb);
+    set_palette_colour(w, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, c);
+}
+
+// The kinds that show their row's rgb. The others ignore it: a hyperlink has colours of its own,
+// and buttons, combo boxes and group boxes keep the inherited ones.
+bool takes_text_colour(ControlKind kind)
+{
+    return kind == ControlKind::edit || kind == ControlKind::label || kind == ControlKind::check_box ||
+           kind == ControlKind::radio_box;
+}
+
+// A link's colour while the pointer is elsewhere: blue, or dark red once clicked.
+QColor resting_link_colour(bool visited)
+{
+    return visited ? QColor(128, 0, 0) : QColor(Qt::blue);
+}
+
+QWidget* make_edit(const ControlSpec& row, QWidget* parent)
+{
+    // Multi-line edits become a ListBox whose content goes in through its core rather than as a
+    // caption. Single-line edits are centred line edits.
+    if (row.multi_line) {
+        auto* box = new ListBox(parent);
+        box->core().set_text(ListText(text_from_utf8(row.text)));
         return box;
     }
-    case ControlKind::label: {
-        auto* label = new QLabel(text, parent);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setWordWrap(row.word_wrap);
-        set_text_colour(label, row.rgb);
-        return label;
-    }
+    auto* box = new QLineEdit(qs(row.text), parent);
+    box->setAlignment(Qt::AlignCenter);
+    return box;
+}
+
+QWidget* make_label(const ControlSpec& row, QWidget* parent)
+{
+    auto* label = new QLabel(qs(row.text), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(row.word_wrap);
+    return label;
+}
+
+// A check box or a radio button, which differ only in their class.
+template <typename Button>
+QWidget* make_toggle(const ControlSpec& row, QWidget* parent)
+{
+    auto* box = new Button(qs(row.text), parent);
+    box->setChecked(row.initially_on);
+    return box;
+}
+
+QWidget* make_combo_box(const ControlSpec& row, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    // Each line of the text becomes one item and the first is selected; an empty text still gives
+    // one empty item.
+    combo->addItems(qs(row.text).split(QLatin1Char('\n')));
+    combo->setCurrentIndex(0);
+    return combo;
+}
+
+QWidget* make_stock_widget(const ControlSpec& row, QWidget* parent)
+{
+    switch (row.kind) {
+    case ControlKind::edit:
+        return make_edit(row, parent);
+    case ControlKind::label:
+        return make_label(row, parent);
     case ControlKind::button:
-        return new QPushButton(text, parent);
-    case ControlKind::check_box: {
-        auto* box = new QCheckBox(text, parent);
-        box->setChecked(row.initially_on);
-        set_text_colour(box, row.rgb);
-        return box;
-    }
-    case ControlKind::radio_box: {
-        auto* box = new QRadioButton(text, parent);
-        box->setChecked(row.initially_on);
-        set_text_colour(box, row.rgb);
-        return box;
-    }
-    case ControlKind::combo_box: {
-        auto* combo = new QComboBox(parent);
-        // Each line of the text becomes one item and the first is selected; an empty text still
-        // gives one empty item.
-        combo->addItems(text.split(QLatin1Char('\n')));
-        combo->setCurrentIndex(0);
-        return combo;
-    }
+        return new QPushButton(qs(row.text), parent);
+    case ControlKind::check_box:
+        return make_toggle<QCheckBox>(row, parent);
+    case ControlKind::radio_box:
+        return make_toggle<QRadioButton>(row, parent);
+    case ControlKind::combo_box:
+        return make_combo_box(row, parent);
     case ControlKind::group_box:
         return new QGroupBox(parent);
     case ControlKind::hyperlink:
-        return new LinkLabel(text, qs(feedback_page_address), parent);
+        return new LinkLabel(qs(row.text), qs(feedback_page_address), parent);
     case ControlKind::status_bar:
         // No stock widget is made for the status bar, so this kind reaches the throw below.
         break;
@@ -114,6 +144,8 @@
 QWidget* make_widget(const ControlSpec& row, QWidget* parent)
 {
     QWidget* w = make_stock_widget(row, parent);
+    if (takes_text_colour(row.kind))
+        set_text_colour(w, row.rgb);
     w->setObjectName(qs(row.name));
     const Rect& r = row.geometry;
     // Negative design sizes become zero.
@@ -125,14 +157,12 @@
 {
     setCursor(Qt::PointingHandCursor);
     setToolTip(url);
-    paint_caption(Qt::blue);
+    paint_caption(resting_link_colour(visited_));
 }
 
 void LinkLabel::paint_caption(const QColor& c)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, c);
-    setPalette(p);
+    set_palette_colour(this, {QPalette::WindowText}, c);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
@@ -147,7 +177,7 @@
 void LinkLabel::leaveEvent(QEvent* e)
 {
     QLabel::leaveEvent(e);
-    paint_caption(visited_ ? QColor(128, 0, 0) : QColor(Qt::blue));
+    paint_caption(resting_link_colour(visited_));
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* e)
@@ -159,7 +189,7 @@
         return;
     // Set before opening, so leaving afterwards keeps the dark red.
     visited_ = true;
-    paint_caption(QColor(128, 0, 0));
+    paint_caption(resting_link_colour(visited_));
     open_in_browser(url_);
 }
 
